Once the module is disconnected, or its stream buffer is stopped after a module error, it still behaves partly as if connected. An input held back by the backlog keeps waiting, up to its deadline, for a pipeline that no longer moves. The workers go on handing samples to the stopped stream buffer. Credentials arriving between a disconnection and the next connection reach only the old data controller, so the new connection starts without them.

Stopping should release the held-back input at once and let it proceed, later samples should be dropped, and such credentials should serve the next connection.

The module has no single notion of its pipeline having ended. `Disconnect` stops the stream buffer and the data controller, but it leaves `intake_` and the component pointers as they were. Code that asks whether a pipeline exists therefore gets the answer yes after the first connection, even when nothing is running behind those pointers.

The most noticeable effect is in `WaitForBacklog`. Its predicate looks at the held span, the pending milliseconds and whether the store fails. None of these says that the pipeline has been stopped. If the input is held back when `Disconnect` runs, the predicate can stay false, and the receive thread then sleeps until `deadline` and gets false. The wake-ups for this wait come from the filing thread's ticks and the upload thread's pops, and both threads are going away at that moment.

Take an `intervalMs` of 2000 and a `LimitMs()` of 10000. The span limit is then 10000 ms and the pending limit is 11000 ms. With a held span of 3000 ms and 8500 ms pending, the sum of 11500 ms is over the limit, so the input is blocked. Suppose the deadline is 30 seconds away and `Disconnect` comes after one second. Today, as long as those two figures stay there, the call sleeps for the remaining 29 seconds and returns false. With the new predicate it wakes when `Disconnect` reaches its notification, finds the pipeline gone and returns true.

The value true is deliberate. The function already returns true when a component is missing, because there is then nothing to wait for, and a stopped pipeline is the same case. ProcessControl combines this result with the queue wait, whose contract already lets the input go on when the module no longer runs and drops samples anyway. Returning false would tell the input that there is still a backlog worth waiting for.

For the marker I use `intake_`, not a new flag. It is atomic, the workers already load it for every sample, and each `Process*` hook that I look at returns when it is null. Setting it to null in `Disconnect` therefore also stops samples from entering a buffer whose filing thread has ended, where they could only pile up. `connected_` would be the obvious name to use, but it is meant for the message thread alone and is not atomic, so the receive thread must not read it. `stopRequested_` belongs to the start gate's mutex, which I do not want to take inside the backlog predicate.

Inside the wait I compare `intake_` with the buffer that the call picked up, and do not merely test it for null. If a disconnection and a new connection both happen before the waiting thread runs again, `intake_` is non-null but points to another buffer. The old wait must end in that case too, since it would otherwise judge the figures of the stopped pipeline. The old buffer is kept alive in `retiredBuffers_`, and the waiting call holds its own shared pointer, so the new buffer cannot have the same address.

That comparison requires `Connect` to publish the component pointers and `intake_` together. At present `intake_` is stored after the block that holds `componentsMutex_`, so a `WaitForBacklog` call in between would see the new buffer with the old `intake_` and take a fresh connection for an ended one. Storing `intake_` inside the block closes that window. Nothing else changes for the workers, because they read the pointer without the lock and still get it before the pending credentials are handed over.

The order in `Disconnect` matters as well. `intake_` becomes null first, then the waiting input is notified, and only then do the buffer and the controller stop. Stopping joins threads and can take a while, and the input has no reason to wait for that. `backlogShrank` takes `backlogMutex_` before it notifies, so a waiter has either seen the null pointer in its predicate or is already asleep and gets the notification. No wake-up is lost between the two. The mutex is held only for an instant, so calling the function from the disconnecting thread is safe.

`StopStreamBuffer` is the other way in which the pipeline ends, on the module error path. It only stops the buffer today, so a waiting input has the same problem there. It gets the same two steps before the stop. It may run on the upload thread, which is fine because neither step joins anything. Before the first connection it still returns without doing anything.

The predicate in `WaitForBacklog` already reports through a captured `filingBlocked` flag as well as through its return value. A fourth reason to stop waiting would need a second flag next to it, and the combinations would become hard to read. I prefer one `Backlog` state, computed by a small function from the buffer, the controller and the two limits, with a separate value for the ended pipeline. The comparisons stay as they are: `>=` for both limits, the exemption for a failing store on the second limit only, and zero pending milliseconds as the sign that only filing can help.

The state also settles `filingWaitSince_`. Suppose the span is 10000 ms with nothing pending when the pipeline stops. Today the call that meets this records the time, or leaves an earlier mark in place, and the mark can survive into a later connection. If that connection is soon blocked on filing, `filingWaitOver` may be true at once and the input gets no wait at all. A call that finds the pipeline ended now clears the mark, because the state is then not `kFilingLags`.

`SetAwsInfo` keeps credentials in `pendingAwsInfo_` only while there is no controller. After a disconnection the old controller is still there, so credentials that arrive then go to it alone, and the next `Connect` swaps an empty `pending`. I make the condition depend on `intake_`, so they are kept whenever no pipeline is taking samples. The call to an existing controller stays, because after a module error the controller may still be running and may be waiting for them.

I considered keeping every set of credentials for the next connection, including those received while connected. They are temporary, and a later connection might start with expired ones and spend its first transfer on an authentication error. Credentials that arrive while nothing is connected are clearly meant for the connection to come, so I limit the change to the time without an intake.

A test should block `WaitForBacklog` with a stalled transfer and a distant deadline, call `Disconnect` from another thread and expect true well before the deadline. The same case should be repeated with `StopStreamBuffer`. A second test should disconnect, call `SetAwsInfo`, connect again and check that the first transfer request carries those credentials. The existing behaviour is worth pinning down beside them: while the pipeline is connected and the store stalls, the wait must still return false at its deadline.

@@ -14,6 +14,33 @@
 namespace Orvane {
 namespace {
 constexpr const char* kFile = "src/FileRecorderModule";
+
+// The held stream, in ms, from which on an input that can wait is held back.
+struct BacklogLimits {
+    uint64_t spanMs;     // samples not yet cut into files
+    uint64_t pendingMs;  // everything not yet stored: those samples and the files
+};
+
+// What WaitForBacklog finds each time it looks.
+enum class Backlog {
+    kRoomy,        // below the limits that apply
+    kStoreLags,    // over a limit with files still to store
+    kFilingLags,   // over a limit with no file to store: only filing can shrink it
+    kDisconnected  // the pipeline was stopped: nothing will shrink it any more
+};
+
+// The backlog of a running pipeline; never kDisconnected.
+Backlog ReadBacklog(IStreamBuffer& buffer, IDataController& controller,
+                    const BacklogLimits& limits) {
+    const uint64_t span = buffer.HeldSpanMs();
+    const uint64_t pending = controller.PendingMs();
+    // A store that fails gets no wait for its files: they are given up as they would be for
+    // a live input, rather than the input stalling until the store works again.
+    const bool blocked = span >= limits.spanMs ||
+                         (span + pending >= limits.pendingMs && !controller.StoreFailing());
+    if (!blocked) return Backlog::kRoomy;
+    return pending == 0 ? Backlog::kFilingLags : Backlog::kStoreLags;
+}
 }
 
 FileRecorderModule::FileRecorderModule() = default;
@@ -51,6 +78,8 @@
     return true;
 }
 
+// The three hooks drop their sample while there is no intake: before Connect, and again once
+// Disconnect or StopStreamBuffer has ended the pipeline.
 void FileRecorderModule::ProcessVideo(std::shared_ptr<StreamData> sample) {
     IStreamBuffer* buffer = intake_.load(std::memory_order_acquire);
     if (!buffer) return;
@@ -114,8 +143,9 @@
         dataController_ = dataController;
         intervalMs_ = static_cast<uint64_t>(std::max(settings_.uploadInterval, 1)) * 1000;
         pending.swap(pendingAwsInfo_);
-    }
-    intake_.store(streamBuffer.get(), std::memory_order_release);
+        // Together with streamBuffer_: WaitForBacklog takes a difference for a disconnection.
+        intake_.store(streamBuffer.get(), std::memory_order_release);
+    }
     if (pending) dataController->SetAwsInfo(*pending);
 
     {
@@ -143,7 +173,11 @@
         std::lock_guard<std::mutex> lock(componentsMutex_);
         buffer = streamBuffer_;
         controller = dataController_;
-    }
+        // The workers drop what they still get: a stopped buffer would only pile it up.
+        intake_.store(nullptr, std::memory_order_release);
+    }
+    // An input held back goes on at once, before the joins below.
+    backlogShrank();
     if (buffer) buffer->Stop();
     if (controller) controller->Stop();
     connected_ = false;
@@ -210,34 +244,32 @@
     // loop gives files up while the file buffer holds its limit when a transfer ends. What is
     // held and not yet stored (span + buffer + the file in transfer) is kept below the limit
     // plus half an interval: when the file in transfer is done the buffer is below its limit.
-    const uint64_t spanLimitMs = intervalMs * 10 / 2;
-    const uint64_t fileLimitMs = fileBuffer->LimitMs();
-    const uint64_t pendingLimitMs = fileLimitMs + intervalMs / 2;
+    const BacklogLimits limits{intervalMs * 10 / 2, fileBuffer->LimitMs() + intervalMs / 2};
     const auto now = std::chrono::steady_clock::now();
     // With no file waiting or in transfer, only filing can shrink the backlog; a span it cannot
     // cut (no IDR) is waited for at most kMaxFilingWait: the stream buffer's own overflow
     // handling then applies, rather than reading stalling. A store that lags is waited for.
     const bool filingWaitOver = filingWaitSince_ && now - *filingWaitSince_ > kMaxFilingWait;
-    bool filingBlocked = false;
+    Backlog state = Backlog::kRoomy;
     std::unique_lock<std::mutex> lock(backlogMutex_);
-    const bool roomy = backlogCondition_.wait_until(lock, deadline, [&] {
-        const uint64_t span = buffer->HeldSpanMs();
-        const uint64_t pending = controller->PendingMs();
-        // A store that fails gets no such wait: its files are given up as they would be for
-        // a live input, rather than the input stalling until the store works again.
-        const bool blocked = span >= spanLimitMs ||
-                             (span + pending >= pendingLimitMs && !controller->StoreFailing());
-        filingBlocked = blocked && pending == 0;
-        return !blocked || (filingBlocked && filingWaitOver);
+    const bool proceed = backlogCondition_.wait_until(lock, deadline, [&] {
+        // Another intake than this buffer (none, or that of a later connection) means that the
+        // pipeline looked at here has ended: there is nothing left to wait for.
+        const bool running = intake_.load(std::memory_order_acquire) == buffer.get();
+        state = running ? ReadBacklog(*buffer, *controller, limits) : Backlog::kDisconnected;
+        return state == Backlog::kRoomy || state == Backlog::kDisconnected ||
+               (state == Backlog::kFilingLags && filingWaitOver);
     });
-    if (!filingBlocked) {
+    if (state != Backlog::kFilingLags) {
         filingWaitSince_.reset();
     } else if (!filingWaitSince_) {
         filingWaitSince_ = now;
     }
-    return roomy;
-}
-
+    return proceed;
+}
+
+// Also called when the pipeline is stopped, after intake_ was cleared: taking the mutex first
+// makes sure that a waiter either saw the cleared intake_ or gets the notification.
 void FileRecorderModule::backlogShrank() {
     { std::lock_guard<std::mutex> lock(backlogMutex_); }
     backlogCondition_.notify_all();
@@ -263,13 +295,20 @@
     {
         std::lock_guard<std::mutex> lock(componentsMutex_);
         controller = dataController_;
-        if (!controller) pendingAwsInfo_ = info;
+        // Without a running pipeline they are kept for the next Connect: the controller of an
+        // ended connection passes them on to no later one.
+        if (!intake_.load(std::memory_order_acquire)) pendingAwsInfo_ = info;
     }
     if (controller) controller->SetAwsInfo(info);
 }
 
 void FileRecorderModule::StopStreamBuffer() {
-    if (auto buffer = streamBuffer()) buffer->Stop();
+    auto buffer = streamBuffer();
+    if (!buffer) return;
+    // As in Disconnect: no more samples for this buffer, and no input held back by it.
+    intake_.store(nullptr, std::memory_order_release);
+    backlogShrank();
+    buffer->Stop();
 }
 
 }  // namespace Orvane
